The button tests draw the caption "Пуск" only on a single line. A caption may also hold the two characters \n, which the button documents as a line break, but none of the checks on the drawn caption cover that. If the break stopped working, operators would see a backslash and an n in one long line, and the tests would still pass. Please cover a two-line caption on the 120 by 60 button: level, aligned to the bottom right corner, turned by half a turn and turned by a quarter turn.

captionIsPlacedAndTurned builds a 120 by 60 button with the caption "Пуск", finds the rectangle of its ink with inkOf and checks that this rectangle lies inside the expected box. That pins down alignment and rotation, but only for one line of text. The button's header says of drawRotatedText that the two characters \n break a line, and this test never exercises that promise.

drawRotatedText is protected, so I don't want to call it directly. shownText is public, but it returns the caption as a string and says nothing about how the caption is painted. The drawn image is the right thing to look at, and the existing test already measures it with inkOf(alone.drawn()).

Fixed boxes, as in the existing test, suit placement but are a weak check for a line break. A box generous enough for two lines in any default font might also hold a long single line. I prefer to draw the same word once and then twice with a break between, and to compare the two sizes. Both captions use the same font and the same properties, so the comparison doesn't depend on the exact pixel size of the letters.

The word is "ПУСК" in capitals, and the second caption is "ПУСК\nПУСК". In a raw string literal the backslash and the n stay two separate characters, which is the form the header describes. An ordinary literal would put a real newline into the XML attribute and test something else. Because both lines are the same word, a working break leaves the width about the same and makes the ink clearly taller.

The checks are ratios. The height has to grow by more than half, and the width has to stay below one and a half times that of the single line. Suppose "ПУСК" covers 36 by 9 pixels and a line is 14 pixels high. Two lines then cover about 36 by 23, so 46 is greater than 27 and 72 is less than 108, and both checks hold. If the break were drawn literally, the ink would be more than 72 pixels wide and roughly 9 high, so 18 would not be greater than 27 and the test would fail. The present test gives the same result in both situations, because its caption contains no break. These pixel sizes are only an illustration; the real ones depend on the font.

Rotation needs some care. At half a turn the lines are still stacked vertically, so the same comparison applies. At a quarter turn each line runs upright and the lines stand side by side, so the growth shows in the width of the image. A boolean column marks that row, and both sizes are transposed before they are compared, which lets one set of checks serve all four rows. The row aligned right and bottom makes sure that the break also works with alignment flags other than the centred default.

An empty image must not pass by accident. Before comparing, I require the single line to be wider than it is high, measured along the caption. Four letters in a row satisfy that easily, whereas an empty rectangle has a size of 0 by 0 and fails. This also catches a quarter turn that is not applied, because the transposed size would then be higher than wide. I don't pin down exact pixel positions or the distance between the lines, since those belong to the font and would make the test fragile.

Both tests need the ink of a given caption on a 120 by 60 button, so I put that into a small helper, captionInk, next to the red colour string that it uses. captionIsPlacedAndTurned calls it with "Пуск" and its own properties. The button it builds has the same attributes in the same order as today, and the minimum ink size and the box comparison stay as they are. The helper's button is destroyed before the next one is built, so the two drawings of a row don't share a project.

@@ -146,6 +146,13 @@
 
 const QString red = R"(color="#a00000" background="#ffffff" )";
 
+/// Where the ink of that caption falls on a button of 120 by 60.
+QRect captionInk(const QString &text, const QString &properties)
+{
+    Alone alone(red + R"(width="120" height="60" text=")" + text + R"(" )" + properties);
+    return inkOf(alone.drawn());
+}
+
 } // namespace
 
 class TestButtons : public QObject
@@ -161,6 +168,8 @@
     void captions();
     void captionIsPlacedAndTurned_data();
     void captionIsPlacedAndTurned();
+    void captionBreaksIntoLines_data();
+    void captionBreaksIntoLines();
     void stylesAndBackground_data();
     void stylesAndBackground();
     void geometryChangesNothingElse();
@@ -289,10 +298,38 @@
 {
     QFETCH(QString, properties);
     QFETCH(QRect, box);
-    Alone alone(red + R"(width="120" height="60" text="Пуск" )" + properties);
-    const QRect ink = inkOf(alone.drawn());
+    const QRect ink = captionInk("Пуск", properties);
     QVERIFY(ink.width() > 5 && ink.height() > 5);
     QCOMPARE(box | ink, box);
+}
+
+void TestButtons::captionBreaksIntoLines_data()
+{
+    // A caption turned a quarter has its lines side by side, each running upright.
+    const Rows<QString, bool> row("properties", "sideBySide");
+    row("level", "", false);
+    row("corner", R"(align="right" valign="bottom")", false);
+    row("half a turn", R"(angle="180")", false);
+    row("quarter turn", R"(angle="90")", true);
+}
+
+void TestButtons::captionBreaksIntoLines()
+{
+    QFETCH(QString, properties);
+    QFETCH(bool, sideBySide);
+    QSize one = captionInk("ПУСК", properties).size();
+    // The raw string keeps the backslash and the n as two characters, which break the line.
+    QSize two = captionInk(R"(ПУСК\nПУСК)", properties).size();
+    // From here on, width is measured along the lines and height across them.
+    if (sideBySide) {
+        one.transpose();
+        two.transpose();
+    }
+    // This also fails when nothing was drawn.
+    QVERIFY(one.width() > one.height());
+    // The same word below itself adds height, while on one line it would add width.
+    QVERIFY(two.height() * 2 > one.height() * 3);
+    QVERIFY(two.width() * 2 < one.width() * 3);
 }
 
 void TestButtons::stylesAndBackground_data()
